The tests that check their windows in each language take care of the program-wide language index by hand. The system view test ends with the third language still set. The cable view and qualification window tests put the index back only in their last statement, so a failed ASSERT or an exception skips it, and later tests may then run in the wrong language. Running a check in each language should be a single step that names the language in a failure and restores the language that was set before, however the check ends. Tests should cover that behaviour itself.

Three tests here repeat the same loop. Each runs over the values 0, 1 and 2, assigns the value to common::LangIndex, opens or prepares a window, and looks for covered controls through a modal handler. The index belongs to the whole program, so whatever a test leaves in it is what the next test starts with.

The three loops do not end alike. SystemViewShowsEachControlWholeInEachLanguage closes its loop and returns without touching the index again. The cable view test and the qualification window test both finish with common::LangIndex = 0. With a starting index of 0, the system view test therefore ends at 2 even when it succeeds, while the other two end at 0.

The two tests that do reset the index depend on reaching their last statement. In the cable view test, ASSERT_NE(form, nullptr) returns from the test function when it fails. If that happens in the second pass, the index stays at 1 and the reset never runs. An exception has the same effect, and a modal handler that casts its form to a concrete type by reference can probably throw one when the wrong dialog comes up.

The consequence is misleading more than it is dramatic. Tests that compare English captions probably count on index 0, so one real failure could bring several unrelated ones with it, and the result could depend on the order of the tests. Whether the shared set-up also resets the index for every test still has to be checked. Even if it does, a test that changes a global should put it back itself.

The smallest remedy would be one more common::LangIndex = 0 at the end of the system view test. That would fix the successful path but leave the early returns as they are, and a fourth test of this kind would have to remember the same line. Restoring the index in a TearDown would cover early returns, but two of the tests use UkViewTest directly and the third uses a class derived from it, so the code would sit in a fixture, far from the loops that need it. I prefer to tie the restoration to the loop itself.

So I split the job into two small pieces. LanguageKeeper remembers the index when it is constructed and writes it back in its destructor, which runs on a normal return, on an early return and while an exception unwinds the stack. RunInEachLanguage holds such an object, sets the three languages in turn and calls the body it is given. Its member takes its type from common::LangIndex through decltype, so the saved value has exactly the type of the variable. I delete the copy operations, because a copy would write the index back a second time.

I restore the previous value instead of a fixed 0. For a test that starts in language 0 the two are the same, and the existing tests keep their result. For a caller that has chosen language 1 first, a fixed 0 would silently change the language, whereas the saved value leaves 1 in place. It also means that the helper needs no opinion about which language is the default.

Moving the loop body into a lambda changes what a failed ASSERT does, and this needs care. The macro now returns from the lambda and not from the test, so a plain loop would go on to the next language after a fatal failure. RunInEachLanguage therefore asks testing::Test::HasFatalFailure() after each call and stops when it is true. That keeps the present behaviour, in which a missing window in one language ends the loop. Failed EXPECT checks do not stop it, as they do not today. In the qualification window test the outer loop over present stays outside the helper, so both spreadsheet states are still visited in all three languages.

The failure messages need the language as well. Today the covered-controls checks append it by hand, but ASSERT_NE(form, nullptr) and EXPECT_EQ(pages, 2) say nothing about the language they failed in. With a SCOPED_TRACE in the helper, every failure raised inside the body carries a line such as "language 1". The loop variable is then no longer needed in the bodies, and the handwritten suffixes can go. The page caption and the spreadsheet state stay in the messages, because the trace does not know them. This assumes that the modal handler runs on the thread of the test, which is probably so, since the click that starts the modal run returns only after it ends.

The body takes no argument. The windows read the language from the global anyway, and a body that wants the value can do the same. A parameter would give it two sources for one fact. The type std::function<void()> is enough, and <functional> is already included. Only <stdexcept> has to join the includes, for the exception that one of the new tests throws.

The helper deserves tests of its own, because a mistake in it would weaken all three window tests at once. The first starts once from 0 and once from 1, collects the index seen by each call, and expects 0, 1, 2 in that order with the starting value back afterwards. The start from 1 is the useful one, since a fixed reset to 0 would pass the other. The second test starts from 1, lets the body throw a std::runtime_error, and expects the exception to come through and the index to be 1 again. Both tests hold a LanguageKeeper themselves, so they leave no language behind either.

I leave the stop after a fatal failure without a test of its own. Provoking a fatal failure on purpose needs the separate header of the test library for expected failures, and its macro for fatal ones cannot use local variables in the statement. That is a lot of machinery for one condition. The window checks themselves stay the same: the same views, the same pages and the same number of modal runs, now with a language index that is restored on every path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,53 @@
     b.SignedWord(offset, v);
     offset += 2;
   }
+}
+
+// Puts the language back that was set when it was made. The language index is shared by the whole
+// program, so a test that changes it must restore it for the tests that run after it, also when it
+// ends early.
+class LanguageKeeper {
+ public:
+  LanguageKeeper() : before_(common::LangIndex) {}
+  ~LanguageKeeper() { common::LangIndex = before_; }
+  LanguageKeeper(const LanguageKeeper&) = delete;
+  LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+ private:
+  const decltype(common::LangIndex) before_;
+};
+
+// Runs body once in each language and restores the language set before. Failures inside body name
+// the language they belong to.
+void RunInEachLanguage(const std::function<void()>& body) {
+  const LanguageKeeper keeper;
+  for (uint8_t language : {0, 1, 2}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    common::LangIndex = language;
+    body();
+    // A failed ASSERT returns from body only, so the remaining languages are skipped here.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(RunInEachLanguageTest, VisitsEachLanguageInOrderAndRestoresTheOneBefore) {
+  const LanguageKeeper keeper;
+  // The start from 1 tells restoring the language apart from a plain reset to 0.
+  for (int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    common::LangIndex = static_cast<uint8_t>(before);
+    std::vector<int> seen;
+    RunInEachLanguage([&] { seen.push_back(common::LangIndex); });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(common::LangIndex, before);
+  }
+}
+
+TEST(RunInEachLanguageTest, RestoresTheLanguageWhenTheBodyThrows) {
+  const LanguageKeeper keeper;
+  common::LangIndex = 1;
+  EXPECT_THROW(RunInEachLanguage([] { throw std::runtime_error("body"); }), std::runtime_error);
+  EXPECT_EQ(common::LangIndex, 1);
 }
 
 // One variation of the base record and the window expected from it: change runs on a fresh record,
@@ -365,8 +413,7 @@
 // name the area holds ("F-E HDSL " of "F-E HDSL 2P").
 TEST_F(UkViewTest, SystemViewShowsEachControlWholeInEachLanguage) {
   Change().Word(kSystemCode, 0xFF8F);
-  for (uint8_t language : {0, 1, 2}) {
-    common::LangIndex = language;
+  RunInEachLanguage([&] {
     TResUkForm* form = OpenRecord();
     ASSERT_NE(form, nullptr);
     // Expectations inside a handler that never runs would pass unnoticed, so the runs are counted
@@ -379,21 +426,20 @@
       // whatever impedance a record contains.
       EXPECT_EQ(sys.Edit(5)->LongestText(), "65535");
       EXPECT_EQ(sys.Edit(6)->LongestText(), "F-E HDSL ");
-      EXPECT_THAT(gui::test::CoveredControls(sys), testing::IsEmpty()) << "language " << int(language);
+      EXPECT_THAT(gui::test::CoveredControls(sys), testing::IsEmpty());
       f.SetModalResult(gui::mrOk);
     });
     form->SysparButton.Click();
     EXPECT_EQ(shown, 1);
     form->Close();
     DeliverMessages();
-  }
+  });
 }
 
 // In each language both pages of the cable view show every control whole.
 TEST_F(UkViewTest, CableViewShowsEachControlWholeInEachLanguage) {
   Change().Word(kSystemCode, 0xFF8F);
-  for (uint8_t language : {0, 1, 2}) {
-    common::LangIndex = language;
+  RunInEachLanguage([&] {
     TResUkForm* form = OpenRecord();
     ASSERT_NE(form, nullptr);
     int pages = 0;
@@ -404,8 +450,7 @@
       // clicked.
       do {
         ++pages;
-        EXPECT_THAT(gui::test::CoveredControls(cab), testing::IsEmpty())
-            << cab.Caption() << " language " << int(language);
+        EXPECT_THAT(gui::test::CoveredControls(cab), testing::IsEmpty()) << cab.Caption();
         if (cab.NextButton.Enabled()) cab.NextButton.Click();
       } while (pages < 2);
       f.SetModalResult(gui::mrOk);
@@ -414,10 +459,7 @@
     EXPECT_EQ(pages, 2);
     form->Close();
     DeliverMessages();
-  }
-  // The language index is shared by the whole program, so it is set back to 0 for the tests that
-  // run after this one.
-  common::LangIndex = 0;
+  });
 }
 
 // The qualification window with a scripted spreadsheet program.
@@ -521,20 +563,17 @@
   // program, StaticText2 with one.
   for (int present : {0, 1}) {
     spreadsheet.present = present;
-    for (uint8_t language : {0, 1, 2}) {
-      common::LangIndex = language;
+    RunInEachLanguage([&] {
       // Has to follow the change of language and of the spreadsheet state, since it sets the
       // window up for the current values.
       ResUk40Form->PrepareForm();
       gui::test::AnswerModal([&](gui::Form& f) {
-        EXPECT_THAT(gui::test::CoveredControls(f), testing::IsEmpty())
-            << "language " << int(language) << " spreadsheet " << present;
+        EXPECT_THAT(gui::test::CoveredControls(f), testing::IsEmpty()) << "spreadsheet " << present;
         f.SetModalResult(gui::mrOk);
       });
       ResUk40Form->ShowModal();
-    }
-  }
-  common::LangIndex = 0;
+    });
+  }
 }
 
 }  // namespace
